The offset fuzz target holds `TryStrToOffset` against a second reading of the rules, but it never calls `CountOfText`, which reads a count or a byte typed the same way. If that function accepted a negative number or got its upper limit wrong by one, fuzzing would not notice.

Please have the target check the count reading too, for limits up to the largest positive 32-bit offset. It should cover text that is no offset, negative offsets, and values exactly at the limit and one above it. The hexadecimal and decimal forms that the target prints should be checked the same way.

The target takes arbitrary bytes as text, asks `ModelOffset` what the text means, and requires `TryStrToOffset` to agree on validity and on the value. A valid offset is then printed in hexadecimal and in decimal, and both forms must read back to the same value. All of this concerns one function. `OffsetText.h` also declares `CountOfText`, which takes text written as an offset and returns it only when it lies between 0 and a given `largest`. Nothing in the target calls it.

That is a real gap, because `CountOfText` adds rules of its own on top of the offset rules. It has to refuse negative values, accept `largest` itself, and refuse the next number up. A mistake in any of these would leave `TryStrToOffset` correct, so the present checks would still pass. The comparison between a signed offset and an unsigned limit is the likeliest place for such a mistake, since a negative number converted too early becomes a very large one.

The expected offset is already at hand as `expected`, so the count needs only a small model on top of it. There is no count if there is no offset, if the offset is negative, or if it is greater than the limit; otherwise the count is the offset. I derive this from `expected` and not from the `value` that `TryStrToOffset` fills in. `CountOfText` probably relies on `TryStrToOffset` itself, so the model's own reading is the more independent one to compare with.

The next question is which limits to try. I could take the limit from the first bytes of the input, but that would change the meaning of every input already kept for this target, and the text would no longer be the whole input. Instead I use a short fixed list: 0, 1, 255, 65535 and 0x7FFFFFFF. The value 255 is the natural limit for a byte, and the two ends of the list cover the tightest limit and the widest one that a positive offset can reach.

Fixed limits alone would rarely meet the boundary, because the fuzzer would have to produce exactly 255 or 65535 as text. For a non-negative offset I therefore add two limits taken from the value itself. With the limit equal to the value, the count must be returned. With the limit one lower, there must be no count. The second check is skipped for 0, because subtracting one from an unsigned zero would wrap round to the largest 32-bit number, and the check would then demand the wrong result.

I keep the limits at or below 0x7FFFFFFF on purpose. The header says that hexadecimal values from 80000000 on are negative offsets, and that a count runs from 0 to `largest`. It does not spell out what should happen to such a value when `largest` is above the positive offsets. A check there would fix behaviour that the header leaves open, so a comment beside the list states the restriction.

Take the text `$100`, which is 256. At present the target confirms the offset and its two printed forms, and says nothing about a count. With the new checks, the limits 0, 1 and 255 must give no count, while 65535 and 0x7FFFFFFF must give 256. The limits taken from the value are 256, which must give 256, and 255, which must give none. The text `$80000000` is the offset -2147483648, so all five fixed limits must give no count, and the value supplies no further limits.

The position of the count check matters. The target returns early when the text is no offset, so a check after that return would never see a text such as `hello`, for which `CountOfText` must also give none. The check therefore goes right after the two sides have agreed on validity. For valid offsets I repeat it on the printed hexadecimal and decimal forms. The decimal text gets a name of its own, because it is now used twice, and its existing check on reading back stays as strict as before.

The cost is at most seven calls of `CountOfText` per text, and at most three texts per input, which is small for a fuzz target. The replay program calls the same entry point, so the inputs it replays gain these checks without any change there. A broken rule ends in `ZEDRIN_CHECK` and aborts like the existing ones. The opening comment describes only the offset conversion today, so it has to mention counts as well.

@@ -2,6 +2,8 @@
 // second reading of the same rules written for clarity rather than speed. The two must agree on
 // whether the text is an offset and, if it is, on its value. A valid offset must also survive the
 // report: printed as the report prints it, in hexadecimal after a dollar sign, it reads back the same.
+// The same text read as a count must be the offset where that lies from 0 to the limit, and no count
+// otherwise.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,10 @@
 #include "OffsetText.h"
 
 namespace {
+
+// The limits that every text is read against as a count. They stay within the positive offsets:
+// hexadecimal from 80000000 on is a negative offset, and so no count under any of them.
+constexpr std::uint32_t kCountLimits[] = {0, 1, 255, 65535, 0x7FFFFFFF};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +65,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The count that a text stands for, given the offset that it stands for, if any.
+std::optional<std::uint32_t> ModelCount(const std::optional<std::int32_t>& offset,
+                                        std::uint32_t largest) {
+    if (!offset || *offset < 0) return std::nullopt;
+    const std::uint32_t count = static_cast<std::uint32_t>(*offset);
+    if (count > largest) return std::nullopt;
+    return count;
+}
+
+// Holds the count reading of the text against the model, offset being what the text stands for.
+void CheckCount(std::string_view text, const std::optional<std::int32_t>& offset) {
+    for (const std::uint32_t largest : kCountLimits)
+        ZEDRIN_CHECK(CountOfText(text, largest) == ModelCount(offset, largest));
+    if (!offset || *offset < 0) return;
+
+    // The fixed limits seldom meet the value, so its own edge is tried too: the limit itself is
+    // still a count, one above the limit is none.
+    const std::uint32_t exact = static_cast<std::uint32_t>(*offset);
+    ZEDRIN_CHECK(CountOfText(text, exact) == exact);
+    if (exact > 0) ZEDRIN_CHECK(!CountOfText(text, exact - 1).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +95,18 @@
     std::int32_t value = 0x5A5A5A5A;
     const bool valid = TryStrToOffset(text, value);
     ZEDRIN_CHECK(valid == expected.has_value());
+    CheckCount(text, expected);  // before the return: a text that is no offset is no count either
     if (!valid) return 0;
     ZEDRIN_CHECK(value == *expected);
 
     const std::string printed = "$" + IntToHex(static_cast<std::uint32_t>(value), 6);
     std::int32_t again = 0;
     ZEDRIN_CHECK(TryStrToOffset(printed, again) && again == value);
-    ZEDRIN_CHECK(TryStrToOffset(std::to_string(value), again) && again == value);
+    const std::string decimal = std::to_string(value);
+    ZEDRIN_CHECK(TryStrToOffset(decimal, again) && again == value);
+
+    // Both printed forms are the same count as the text was, or none if it was none.
+    CheckCount(printed, value);
+    CheckCount(decimal, value);
     return 0;
 }
